The page gets a stored video in two forms, as JSON text and as a JSON value, and each form spells out the item's members by hand. Only a comment asks the next person to keep them in step. The pick reply has a similar gap: a kind of result the writer does not know still compiles and goes out as "none", so the page would believe nothing was picked. Make the two item forms unable to disagree on their members, and make an unhandled pick result fail the build. Replies for today's items and pick results must stay byte for byte the same.

The weakness is that two facts about these replies are held together by attention alone. `media_item_to_text` chains four key and value pairs onto a `json::TextWriter`, and `media_item_to_value` makes four `out.set` calls with the same names. The comment above the second function admits that a member added to one belongs in the other. Nothing enforces it, and a slip compiles cleanly.

A slip there would be awkward to find. The header says that the value form serves as the "info" member of the "recorded" media event, while `media_commands.cpp` sends the list form through `encode_media_item_list`. A member missing from one of them would show up as a page that knows something about a video in one situation and not in the other. I would rather make that state impossible to write.

`encode_media_pick_result` has the same kind of problem in another shape. It tests for `MediaPickVideo`, then for `MediaPickFile`, and its final `else` writes the kind "none". That branch is meant for `MediaPickNone`, but it catches whatever the two tests miss. If `MediaPickResult` gains a fourth alternative, this function still compiles and reports that the user picked nothing, although something was picked.

For the item I want one list of members that both forms walk. `visit_item_members` calls a visitor with a name and a value for "id", "name", "mime" and "size", in that order. The text form passes a visitor that writes to the cursor, and the value form passes one that calls `out.set`. A new member then needs one line, and both forms receive it.

The simplest alternative is to build the text from the value, since the JSON library can already write a `json::Value`. I reject it because objects in that library keep their members sorted by name. The text would change from id, name, mime, size to id, mime, name, size, and each item would build a map first. A JSON reader should not care about order, but the replies are meant to stay identical, and the hand-written order is deliberate in these writers.

The text visitor has to choose between `string` and `u64` on the cursor. Two small `write_member` overloads do that, one taking a `std::string_view` and one taking a `std::uint64_t`. The three text members convert to the first and `size` matches the second exactly. A later member of another type, such as a double, needs its own overload, because the integer one would accept it through an implicit conversion. That is worth remembering in review, but it is no reason to build a general mechanism for four members.

On the value side, `out.set` receives the member directly. A `std::string` becomes a string value as it does now. The size currently goes through `json::Value::from_u64`, which only wraps the constructor for integers, so passing the `std::uint64_t` itself gives the same unsigned kind. No number changes its representation.

As an example, take an item with id "ab", name "a.mp4", mime "video/mp4" and size 7. The present text is {"id":"ab","name":"a.mp4","mime":"video/mp4","size":7}, and the shared list produces exactly that, because the visitor runs in the same order and the cursor places the commas. The value form, written canonically, is {"id":"ab","mime":"video/mp4","name":"a.mp4","size":7} both before and after, since the map sorts the names whatever order they are set in.

For pick results I use `std::visit` over one `write_pick_members` overload per alternative. An alternative without a matching overload then stops the build at the place that needs attention. A `static_assert` on the variant's size would also raise an alarm, but it would say nothing about which type is missing, and the `else` would stay as a silent fallback. The opening and closing braces remain in `encode_media_pick_result`, so an overload writes members and nothing else.

The member rules move over unchanged. A video writes a size and no mime, and a file writes a mime and no size. A file with token 3, name "n.txt", mime "text/plain" and an empty `copy` gives {"kind":"file","token":3,"name":"n.txt","mime":"text/plain"} under both the present branches and the new overload. With a non-empty `copy`, the "copy" member still follows "mime". `MediaPickNone` gives {"kind":"none"}, now because it has its own overload and not because the other tests failed.

One theoretical difference exists. A variant left valueless by an exception falls into today's `else` and is written as "none", whereas `std::visit` throws `std::bad_variant_access`, after the opening brace has already been appended. I accept that. The callers in `media_commands.cpp` construct the `MediaPickResult` right at the call, so it always holds an alternative, and reporting a broken variant as "nothing picked" was never a meaningful answer. Those callers need no change, because every public signature stays as it is.

The existing payload tests already exercise `media_item_to_value` and `encode_media_item_list`, so they should hold as they stand. A useful addition would compare the member names of the two forms for one item and pin the exact text order. For pick results, a test should pin the exact text of each of the three kinds, with the file kind covered once with a `copy` and once without. The missing-overload case is a compile error, so no runtime test is needed for it. The comment that asks for manual upkeep of the two item forms also has to go, since it would describe a duty that no longer exists.

@@ -2,7 +2,8 @@
  * Turns media states, items and pick results into JSON replies. The text functions write into a
  * string the caller passes, which lets write_list build an array by running the one-item writer
  * again and again on the same string. Optional parts are left out of an object when they are not
- * set, while a missing staged media becomes null as a whole.
+ * set, while a missing staged media becomes null as a whole. An item's members are listed once for
+ * its text and its value form, and each kind of pick result has a writer of its own.
  */
 #include "desktop/page_protocol/media_replies.hpp"
 
@@ -17,6 +18,24 @@
 constexpr std::array<std::string_view, 5> kStateTexts = {"uploading", "local", "remote", "waiting",
                                                          "unavailable"};
 
+// Calls visit(name, value) for each member of a stored video, in the order of the text form. Both
+// forms of the item are made from this list, so a member added here reaches the two of them.
+template <class Visit>
+void visit_item_members(const MediaItem& item, Visit visit) {
+  visit("id", item.id);
+  visit("name", item.name);
+  visit("mime", item.mime);
+  visit("size", item.size);
+}
+
+void write_member(json::TextWriter& w, std::string_view name, std::string_view text) {
+  w.key(name).string(text);
+}
+
+void write_member(json::TextWriter& w, std::string_view name, std::uint64_t number) {
+  w.key(name).u64(number);
+}
+
 // The comma goes before each item but the first, so an empty list gives [] and three items give
 // [a,b,c]. write_one must append to out and leave what is there.
 template <class T, class WriteOne>
@@ -29,6 +48,25 @@
     write_one(item, out);
   }
   out.push_back(']');
+}
+
+// One overload for each alternative of MediaPickResult; an alternative without one does not
+// compile. "kind" tells the reader which members follow: a video has a size but no mime, a file has
+// a mime but no size.
+void write_pick_members(json::TextWriter& w, const MediaPickNone&) {
+  w.key("kind").string("none");
+}
+
+void write_pick_members(json::TextWriter& w, const MediaPickVideo& video) {
+  w.key("kind").string("video").key("token").u64(video.token).key("name").string(video.name);
+  w.key("size").u64(video.size);
+}
+
+void write_pick_members(json::TextWriter& w, const MediaPickFile& file) {
+  w.key("kind").string("file").key("token").u64(file.token).key("name").string(file.name);
+  w.key("mime").string(file.mime);
+  // An empty copy is left out, so the reader sees no "copy" member rather than an empty text.
+  if (!file.copy.empty()) w.key("copy").string(file.copy);
 }
 
 }  // namespace
@@ -51,31 +89,24 @@
 }
 
 void media_item_to_text(const MediaItem& item, std::string& out) {
-  json::TextWriter(out)
-      .begin_object()
-      .key("id")
-      .string(item.id)
-      .key("name")
-      .string(item.name)
-      .key("mime")
-      .string(item.mime)
-      .key("size")
-      .u64(item.size)
-      .end_object();
+  json::TextWriter w(out);
+  w.begin_object();
+  visit_item_members(item, [&w](std::string_view name, const auto& value) {
+    write_member(w, name, value);
+  });
+  w.end_object();
 }
 
 void encode_media_item_list(std::span<const MediaItem> items, std::string& out) {
   write_list(items, out, &media_item_to_text);
 }
 
-// Carries the same four members as media_item_to_text; a member added to one belongs in the other
-// too.
+// Carries the same members as media_item_to_text, but the value keeps them sorted by name.
 json::Value media_item_to_value(const MediaItem& item) {
   json::Value out;
-  out.set("id", item.id);
-  out.set("name", item.name);
-  out.set("mime", item.mime);
-  out.set("size", json::Value::from_u64(item.size));
+  visit_item_members(item, [&out](std::string_view name, const auto& value) {
+    out.set(name, value);
+  });
   return out;
 }
 
@@ -93,19 +124,7 @@
 void encode_media_pick_result(const MediaPickResult& result, std::string& out) {
   json::TextWriter w(out);
   w.begin_object();
-  if (const auto* video = std::get_if<MediaPickVideo>(&result)) {
-    // "kind" tells the reader which members follow: a video has a size but no mime, a file has a
-    // mime but no size.
-    w.key("kind").string("video").key("token").u64(video->token).key("name").string(video->name);
-    w.key("size").u64(video->size);
-  } else if (const auto* file = std::get_if<MediaPickFile>(&result)) {
-    w.key("kind").string("file").key("token").u64(file->token).key("name").string(file->name);
-    w.key("mime").string(file->mime);
-    // An empty copy is left out, so the reader sees no "copy" member rather than an empty text.
-    if (!file->copy.empty()) w.key("copy").string(file->copy);
-  } else {
-    w.key("kind").string("none");
-  }
+  std::visit([&w](const auto& picked) { write_pick_members(w, picked); }, result);
   w.end_object();
 }
 
